`mbus read --meters` and `mbus sim --meters` cannot use a meter list saved as UTF-16, which some editors and spreadsheets produce under the name "Unicode". The bytes are parsed as if they were UTF-8, so a perfectly good list is refused with complaints about its lines, and none of them mentions the encoding.

A UTF-16 list that starts with a byte order mark, in either byte order, should give the same meters, names and line numbers as the same list in UTF-8. If its UTF-16 is damaged, the command should refuse the list with one message saying so. UTF-8 lists must behave as before.

At present the bytes that pass the size check go straight into `protocol::ParseMeterList`, whatever encoding the file was saved in. The parser is specified for UTF-8 with or without a byte order mark. Nothing between the read and the parse looks at the encoding, so a UTF-16 list reaches the parser as raw bytes with a zero in every ASCII character.

Take a little-endian list whose only line is `12345678901234,0`. Its bytes are FF FE 31 00 32 00 and so on, so the address field holds FF, FE and zero bytes besides the digits. An address may contain only hex digits and blanks, so the parser reports an error, and the user sees an address that looks right in the editor called wrong. Chinese names make it worse. The character 上 is U+4E0A, which little-endian UTF-16 stores as 0A 4E, and a byte-wise parser probably takes that 0A for a line end. Even the line numbers in the messages can then be wrong.

I could detect the byte order mark and simply refuse the file with a clearer message. That would be short, but it sends the user away to convert a file whose content is fully known, and the conversion itself is small and exact. I prefer to decode the list, and to keep refusal for text that really is damaged. Decoding belongs in the file reader rather than in the parser, because the parser's contract is UTF-8 text and the encoding is a property of the file as it was saved.

The byte order mark is a safe trigger. The bytes FF and FE never occur in valid UTF-8, so a well-formed UTF-8 list cannot begin with either mark, and such a list skips the new branch and reaches the parser unchanged. I do not want to guess at UTF-16 without a mark: that needs a heuristic over zero bytes, and a wrong guess would turn one confusing failure into another. Such a file keeps going to the parser as raw bytes.

For the decoding, `Utf8FromUtf16` takes the byte order from the mark, skips the mark, and walks the text two bytes at a time. It joins surrogate pairs into one code point, and `AppendUtf8` writes each code point in one to four bytes. I write this by hand because the standard `codecvt` conversion facets for this job are deprecated, and the multibyte functions depend on the locale, which a command-line tool should not rely on for a fixed file format.

With the new lines the example list becomes exactly `12345678901234,0` without a mark, and the parser gets the same text as from a plain UTF-8 file. The name character 上 becomes E4 B8 8A, which contains no line-end byte. A character outside the basic plane works too: the pair D842 DFB7 combines to U+20BB7 and is written as F0 A0 AE B7. Line numbers follow as well, since each line feed in the source becomes one line feed byte.

Damaged text needs a decision. An odd number of bytes means that the file was cut in the middle of a code unit, and a surrogate without its partner is no character at all. I could put a replacement character there, but that might quietly alter a meter's name in a list that is otherwise accepted. So the decoder returns nothing in these cases, and the reader fails with "holds broken UTF-16 text". For example, the five bytes FF FE 31 00 32 give that single message instead of a complaint about an address.

A few other cases come out sensibly. A file holding only a mark decodes to empty text, so it should be reported as a list without a meter. A UTF-32 little-endian file also starts with FF FE; it decodes to text full of zero characters, which the parser should still reject. The size check runs before the decoding, so the limit keeps counting the bytes of the file, and the decoded text is at most one and a half times as long. The comment at the top of the file has to mention the new encoding and the new reason for failure, and I include `<utility>` because the reader moves the decoded text into place.

Tests should write the same list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a Chinese name and a comment line, and expect equal addresses, types, names and line numbers. One name should need a surrogate pair. Further cases should cover an odd byte count, a high surrogate at the end of the file, a high surrogate followed by an ordinary character, and a low surrogate alone, each expecting no meters and the one message. A UTF-16 list with a bad address on its third line should still name line 3.

@@ -1,7 +1,8 @@
 /*
- * Reads a meter list file for a subcommand and returns its meters. When it cannot, it says why on
- * the error stream: a folder, an unreadable file, a file past the size limit, lines the parser
- * rejects, or no meter at all. Every message begins "mbus <command>:" and names the file as
+ * Reads a meter list file for a subcommand and returns its meters. A list saved as UTF-16 with a
+ * byte order mark is read like a UTF-8 one. When it cannot return meters, it says why on the error
+ * stream: a folder, an unreadable file, a file past the size limit, broken UTF-16 text, lines the
+ * parser rejects, or no meter at all. Every message begins "mbus <command>:" and names the file as
  * ShownText gives it.
  */
 #include "tools/meter_list_file.h"
@@ -14,12 +15,17 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 namespace mbus::tools {
 namespace {
 
 // The errors said one by one; a file with more is hardly a meter list.
 constexpr std::size_t kErrorsSaid = 20;
+
+// The byte order marks of UTF-16 text. UTF-8 has neither byte, so no UTF-8 list starts with one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // A problem of the whole line stands alone, a missing field names only the field, and any other
 // problem quotes the text found, as "<field> '<text>' <problem>".
@@ -31,6 +37,43 @@
     if (error.Problem == protocol::MeterListProblem::Missing)
         return field + " " + problem;
     return field + " " + QuotedArgument(error.Text) + " " + problem;
+}
+
+// Appends the character `code` (at most 0x10FFFF, no surrogate) to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of trailing bytes
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 without one; none when half a code
+// unit is left at the end or a surrogate stands without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t highAt = text.starts_with(kUtf16LittleEndianMark) ? 1 : 0;
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(text[at + highAt]);
+        const auto low = static_cast<unsigned char>(text[at + 1 - highAt]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    for (std::size_t at = kUtf16LittleEndianMark.size(); at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at == text.size())
+                return std::nullopt;
+            const char32_t second = unitAt(at);
+            if (second < 0xDC00 || second >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -60,6 +103,12 @@
         return fail("the meter list " + shown + " is larger than " +
                     std::to_string(kLongestMeterList / 1024) + " KiB");
 
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        std::optional<std::string> utf8 = Utf8FromUtf16(text);
+        if (!utf8)
+            return fail("the meter list " + shown + " holds broken UTF-16 text");
+        text = std::move(*utf8);
+    }
     protocol::MeterList list = protocol::ParseMeterList(text);
     // Only the first kErrorsSaid errors are printed, then a count of the rest. Any error at all
     // fails the whole file, so nothing is returned from a partly good list.
